On a Board that has been constructed but not yet initialised, the lookups invent answers. findSquare() reports tile 15 on any cell from 1 to 16, and checkFinished() says that the puzzle is solved, although no tile has a tag yet. findSquare(0) can also return a tile with an empty tag, although there is no cell 0. A caller that asks too early therefore acts on a tile that isn't there or on a win that never happened. An empty tag should count as standing on no cell: findSquare() should give 0 and checkFinished() false. findEmptypos() must keep returning 0 before initialise(), and results for an initialised board with its tags set must not change.

The board finds a tile's cell by comparing strings, and the constructor fills only a local table called designed. Until initialise() runs, positions_ therefore holds empty strings and the tiles have empty tags. Comparing one of these with the other gives equality, and the code takes that equality for a match. The cause is that two unset values look the same as a tag that really names a cell.

findSquare() shows it most clearly. On a fresh Board, findSquare(3) compares the empty positions_[3] with fifteen empty tags, and every comparison succeeds. The loop has no early exit, so the result ends at 15. checkFinished() makes the same mistake in the other direction. It returns false only when a tag differs from its table entry, no empty tag differs from an empty entry, and so it returns true. The header promises 0 from findSquare() when no tag names the cell, and an empty tag names nothing.

There is a second way into the same fault, and it survives initialise(). The guard in findSquare() rejects only positions below 0 or above kLastCell, so position 0 reaches the scan. Entry 0 of the table is never set, so it stays empty after the table is filled. If the tag of tile 4 is cleared on an initialised board, findSquare(0) returns 4 today. Cells start at kFirstCell, so the guard should start there too, and findSquare(0) then gives 0 whatever the tags hold.

cellOf() already has the right rule: it returns 0 for an empty tag before it scans the table. I could copy that check into the other two functions, but then the rule would exist in three places, and its absence from two of them is exactly the present problem. I prefer one small file-local function, namesCell(), which is true only when the tag is not empty and equals the cell's text. findSquare(), checkFinished() and cellOf() then all ask the same question. cellOf() can drop its own early return, because an empty tag fails namesCell() for every cell and the function still ends at 0.

Two other solutions suggest themselves, and I reject both. Filling positions_ and the tags in the constructor would hide the symptom, but the header documents that a new Board has empty tags and an unfilled table, and callers already run initialise() as a separate step. Throwing from the lookups would be harsher than needed, since findSquare() already has 0 for "no tile" and checkFinished() has a natural false.

findEmptypos() needs care, because it must not switch to namesCell(). Its answer of 0 on a fresh Board depends on the empty entry matching an empty tag, as the comment in the constructor says. With the stricter test no cell would count as covered, and it would report cell 1 as empty. I leave it alone and extend that comment, so that nobody later unifies the comparison without noticing the consequence. The comment at the top of the file should also state what the lookups give before initialise().

On a filled board the ordinary results stay the same. Every entry from 1 to 16 then has text, so for those cells namesCell() agrees with plain equality. The highest index still wins when two tiles share a tag, because the loop in findSquare() keeps running. Callers notice a difference only if they ask too early or ask for cell 0. The move code passes the result of findSquare() on as a tile index, and it probably treats 0 as a blocked move, but how it behaves on a board that is not initialised still has to be checked.

A test should construct a Board without initialising it and expect findSquare() to give 0 for cells 1 to 16, checkFinished() to be false, and findEmptypos() and cellOf() to be 0. After initialise(), findSquare(3) should be 3 and checkFinished() true. A further case should clear one tag on the initialised board and expect 0 from findSquare(0). It is also worth keeping a case with duplicate tags that expects the higher index.

@@ -1,8 +1,10 @@
 /*
  * Tracks which tile stands on which cell by comparing strings: a tile is on cell n when its tag
- * equals entry n of the cell table. The constructor sets only places, so initialise() must fill
- * the table and tags before the lookups can tell cells apart. Each lookup scans the tags afresh,
- * so a changed tag needs no other bookkeeping, while placeOnCell() keeps tag and place in step.
+ * equals entry n of the cell table, and a tile with an empty tag is on no cell. The constructor
+ * sets only places, so initialise() must fill the table and tags before the lookups can tell
+ * cells apart; till then findSquare() finds no tile and checkFinished() is false. Each lookup
+ * scans the tags afresh, so a changed tag needs no other bookkeeping, while placeOnCell() keeps
+ * tag and place in step.
  */
 #include "board/board.h"
 
@@ -10,9 +12,20 @@
 
 namespace tavlora::board {
 
+namespace {
+
+// Whether a tile's tag names the cell with this text. An empty tag names no cell, not even one
+// whose text is empty too: entry 0, or any entry before the table is filled.
+bool namesCell(const std::string& tag, const std::string& cellText) {
+    return !tag.empty() && tag == cellText;
+}
+
+}  // namespace
+
 Board::Board() {
     // A local table: positions_ stays empty until initialise(), and till then findEmptypos()
-    // returns 0, as every empty entry matches an empty tag.
+    // returns 0, as every empty entry matches an empty tag. It relies on that plain comparison;
+    // with namesCell(), which the other lookups use, it would report cell 1.
     const CellTable designed = makePositions();
     for (TileIndex i = 1; i <= kTileCount; ++i) {
         moveTo(tiles_[i], designed[i]);
@@ -51,11 +64,11 @@
 
 TileIndex Board::findSquare(Cell position) const {
     TileIndex result = 0;
-    if (position < 0 || position > kLastCell) {
+    if (position < kFirstCell || position > kLastCell) {
         return result;  // no cell there, so no tile stands on it
     }
     for (TileIndex i = 1; i <= kTileCount; ++i) {
-        if (positions_[position] == tiles_[i].Tag) {
+        if (namesCell(tiles_[i].Tag, positions_[position])) {
             result = i;  // no early exit: with duplicate tags the highest index wins
         }
     }
@@ -64,7 +77,8 @@
 
 bool Board::checkFinished() const {
     for (TileIndex i = 1; i <= kTileCount; ++i) {
-        if (tiles_[i].Tag != positions_[i]) {
+        // A tile without a tag is not home, so a board not yet initialised is not finished.
+        if (!namesCell(tiles_[i].Tag, positions_[i])) {
             return false;
         }
     }
@@ -73,11 +87,8 @@
 
 Cell Board::cellOf(TileIndex tile) const {
     const std::string& tag = this->tile(tile).Tag;
-    if (tag.empty()) {
-        return 0;  // before the table is filled, every cell's text is empty too
-    }
     for (Cell c = kFirstCell; c <= kLastCell; ++c) {
-        if (positions_[c] == tag) {
+        if (namesCell(tag, positions_[c])) {
             return c;
         }
     }
